Each run ends by printing 'state SEED RANDSTATE' on stderr, so that a later run can carry on the same random stream. To use it, people have to split the line into --seed and --rand-state, and if they pass just one of the two, the other silently stays at its default and the networks come from a different stream. Please add --state SEED RANDSTATE, which takes the two numbers as printed. They should follow the decimal rule and limits of the separate options, with a message that says which number is bad. Combining --state with --seed or --rand-state should be refused. The help should mention it.

The program's description promises that the last line on stderr is 'state SEED RANDSTATE', and that after a failure this state makes the first network not delivered. The line is there to be fed back into a later run. The command line, however, accepts the two numbers only through separate options, --seed and --rand-state, so what the tool prints cannot be given back in the form in which it was printed.

Retyping is the smaller part of the problem. In the number loop, an option that was not given is skipped with `continue`, and its value keeps the default from `o`. That is right for independent options, but a stream state is a pair. If someone copies the Seed and forgets RandState, the run succeeds, prints plausible networks and continues the wrong stream, and nothing on stderr says so.

Take a run that ended with 'state 20231 17'. Today `--seed 20231` alone gives a Seed of 20231 and a RandState of 1, because 1 is the load state that Options starts from. That is not the state that was printed. Today `--state 20231 17 1000 5 4` ends in the ParseError handler with kBadArguments, since no such option exists. With the new option the same arguments give Seed 20231 and RandState 17, and the three positional numbers are still read as NetSize, NLWs and NpLW.

I bind --state to a `std::pair` of strings. CLI11 treats a pair as a value made of exactly two arguments, so a lone `--state 5` at the end of the line is a parse error instead of half a state, and the positional numbers can follow the option directly. A vector would be the obvious alternative, but CLI11 lets container options take further arguments by default, which is risky next to three required positional numbers. A single argument with a comma in it would parse easily too, but it would not match the printed line.

The texts stay strings for the same reason as the other numbers: CLI11 should not decide what "010" or "0x10" means. Both halves go through ParseDecimal in the existing loop, so `--state 010 17` gives a Seed of ten, and a hexadecimal value is refused. I do not want a second conversion path beside the loop, because the two could drift apart in their rules or in the wording of their messages.

The loop needs one adjustment for this. Today `Name` in NumberArgument has two jobs: it appears in the message, and `app.count` uses it to find the option. For --state the two differ, since one option carries two numbers and a message that said only "--state" would leave the user guessing which of them is wrong. I therefore add a separate `Option` member for the lookup. It defaults to `Name`, so the initialisers for NetSize, --count and the others need no extra value. The warning that `app.count` throws for an unknown name moves to the new member, because that is now the one it applies to.

The limits should be the same however the state arrives. Seed goes up to 2147483646 and RandState up to UINT32_MAX, and both bounds are written directly in the initialisers today. Writing them out a second time for --state would invite a mismatch, so I name them `kMaxSeed` and `kMaxRandState` and use them in all four places. With `--state 2147483647 17` the first number is one above its limit, so the run is refused with a message about `--state SEED`; `--state 2147483646 17` is accepted.

Combining --state with --seed or --rand-state has no obvious meaning. Letting the last entry in the table win would work mechanically, but it would hide a mistake of just the kind this option is meant to prevent. So I refuse the combination right after parsing, before any number is converted, through Reject. For `--state 5 6 --seed 5` the user reads "rux: --state already gives the number of --seed: use one or the other", even though the two Seeds agree. CLI11 has its own exclusion mechanism, but its generic message would not explain why the two options clash.

Once that check has passed, at most one source can supply each number. The two --state entries can therefore store into `seedValue` and `randStateValue`, the same locals that --seed and --rand-state use, and the narrowing to 32 bits needs no change. I put the new entries at the end of the table, so the order in which bad values are reported stays as it is for every command line without --state. If NetSize and the --state Seed are both malformed, NetSize is reported first.

The defaults also stay as they are. Without --state, both of its entries are skipped by the same `continue` and the values come from --seed, --rand-state or `o` as before. In particular, --seed on its own remains valid. Refusing it would break people who deliberately choose a Seed and leave RandState alone, and the printed pair now has an option of its own.

The help has to change in two places, or nobody will find this. The description should say, next to the 'state' line, that --state starts a run from it. The texts of --seed and --rand-state should say that they do not go with --state. The comment at the top describes how the arguments are settled, so it should name both sources of the stream as well.

A test should compare `--state 20231 17` with `--seed 20231 --rand-state 17` and expect equal Options, with --state placed both before and after the positional numbers, and once before them with another option such as --count at the end. It should pin down the refusal beside each of the two separate options, a lone number after --state, and a value just above each limit, checking that the message names the right half. The most useful end-to-end check is probably to generate two networks in one run, then the same two in separate runs joined by the printed state, and compare their links.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a checked Options in two passes: CLI11 collects the numbers as plain text, then
- * ParseDecimal converts them within the limits of each argument. The network arguments, thread
- * count, format and output pattern are settled after that, in an order that matters because later
- * checks read values stored by earlier ones. A refused value leaves through Reject as one line on
- * stderr and the status kBadArguments.
+ * ParseDecimal converts them within the limits of each argument. The start of the random stream
+ * comes from --seed and --rand-state or, as a pair, from --state, but not from both. The network
+ * arguments, thread count, format and output pattern are settled after that, in an order that
+ * matters because later checks read values stored by earlier ones. A refused value leaves through
+ * Reject as one line on stderr and the status kBadArguments.
  */
 #include "options.h"
 
@@ -30,12 +31,20 @@
 
 // A number as typed on the command line, read once parsing is done.
 struct NumberArgument {
-  // Must match the name given to add_option: app.count looks the option up by it and throws for a
-  // name it does not know.
+  // How messages name the number.
   const char* Name;
   std::string Text;
   int64_t Min, Max;
+  // The option that carries the number: Name itself, unless one option takes several numbers.
+  // Must match the name given to add_option: app.count looks the option up by it and throws for a
+  // name it does not know.
+  const char* Option = Name;
 };
+
+// The largest values of the two numbers of a stream state, the same whether they come from --seed
+// and --rand-state or from --state.
+constexpr int64_t kMaxSeed = 2147483646;
+constexpr int64_t kMaxRandState = UINT32_MAX;
 
 }  // namespace
 
@@ -47,8 +56,8 @@
       "By default it prints their links, one 'i j' line per link (0-based, i < j), after a\n"
       "'#' header line per network. The last line on stderr is 'state SEED RANDSTATE': the\n"
       "state after the last network, or after a failure the state that makes the first network\n"
-      "not delivered. Numbers are decimal. Exit status: 2 bad arguments, 3 out of memory,\n"
-      "4 write error, 130 SIGINT, 143 SIGTERM.",
+      "not delivered; --state SEED RANDSTATE starts a run from it. Numbers are decimal.\n"
+      "Exit status: 2 bad arguments, 3 out of memory, 4 write error, 130 SIGINT, 143 SIGTERM.",
       "rux"};
   app.set_version_flag("--version", std::string("rux ") + rux::kVersion);
   std::string format = "edges";
@@ -58,19 +67,30 @@
   NumberArgument nlws{"NLWs", "", INT64_MIN, INT64_MAX};
   NumberArgument nplw{"NpLW", "", INT64_MIN, INT64_MAX};
   NumberArgument count{"--count", "", 1, INT32_MAX};
-  NumberArgument seed{"--seed", "", 0, 2147483646};
-  NumberArgument randState{"--rand-state", "", 0, UINT32_MAX};
+  NumberArgument seed{"--seed", "", 0, kMaxSeed};
+  NumberArgument randState{"--rand-state", "", 0, kMaxRandState};
+  // The two numbers of --state have names of their own, so that a message tells which one is bad.
+  NumberArgument stateSeed{"--state SEED", "", 0, kMaxSeed, "--state"};
+  NumberArgument stateRandState{"--state RANDSTATE", "", 0, kMaxRandState, "--state"};
+  // A pair makes CLI11 take exactly two arguments for --state, so the positional numbers can follow
+  // it directly; a vector could take some of them as well.
+  std::pair<std::string, std::string> stateText;
   std::string threadsText;
   app.add_option("NetSize", netSize.Text, "nodes of the finished network")->required()->type_name("INT");
   app.add_option("NLWs", nlws.Text, "local worlds seeded at the start")->required()->type_name("INT");
   app.add_option("NpLW", nplw.Text, "nodes in each seeded world")->required()->type_name("INT");
   app.add_option("--count", count.Text, "networks generated one after another on one stream")
       ->type_name("INT");
-  app.add_option("--seed", seed.Text, "initial Seed of the random stream (0 .. 2147483646)")
+  app.add_option("--seed", seed.Text,
+                 "initial Seed of the random stream (0 .. 2147483646); not with --state")
       ->type_name("INT");
   app.add_option("--rand-state", randState.Text,
-                 "initial state of the 15-bit source (any 32-bit unsigned value)")
-      ->type_name("INT");
+                 "initial state of the 15-bit source (any 32-bit unsigned value); not with --state")
+      ->type_name("INT");
+  app.add_option("--state", stateText,
+                 "both numbers of the random stream at once, as the 'state' line of an earlier run "
+                 "gives them, to continue its stream; takes the place of --seed and --rand-state")
+      ->type_name("SEED RANDSTATE");
   app.add_option("--threads", threadsText,
                  "threads for the long searches (0 .. 256; default 0: the environment variable "
                  "RUX_THREADS, else the threads of one shared cache, at most 8); the networks are the same "
@@ -125,16 +145,30 @@
     std::fprintf(stderr, "rux: %s\nRun 'rux --help' for usage.\n", e.what());
     return kBadArguments;
   }
+  // --state gives the whole state of the stream. A second source for either number is refused, even
+  // with the same value, because any order of precedence would hide a mistake.
+  if (app.count("--state") > 0) {
+    for (const NumberArgument* other : {&seed, &randState}) {
+      if (app.count(other->Option) > 0)
+        return Reject(std::string("--state already gives the number of ") + other->Option +
+                      ": use one or the other");
+    }
+    stateSeed.Text = stateText.first;
+    stateRandState.Text = stateText.second;
+  }
   // Every number is decimal, whatever CLI11 would make of "010" or "0x10".
   int64_t countValue = o.Count, seedValue = o.Seed, randStateValue = o.RandState;
   // Seed and RandState are 32 bits wide in Options, so they are parsed into 64-bit locals and
-  // range-checked before being narrowed. The first bad entry in this order is the one reported.
+  // range-checked before being narrowed. The numbers of --state go into the same locals as --seed
+  // and --rand-state, which were refused beside it above. The first bad entry in this order is the
+  // one reported.
   const std::pair<NumberArgument*, int64_t*> numbers[] = {
-      {&netSize, &o.NetSize}, {&nlws, &o.NLWs},    {&nplw, &o.NpLW},
-      {&count, &countValue},  {&seed, &seedValue}, {&randState, &randStateValue}};
+      {&netSize, &o.NetSize},   {&nlws, &o.NLWs},    {&nplw, &o.NpLW},
+      {&count, &countValue},    {&seed, &seedValue}, {&randState, &randStateValue},
+      {&stateSeed, &seedValue}, {&stateRandState, &randStateValue}};
   for (const auto& [argument, value] : numbers) {
     // An option not given keeps its default from o; its empty Text must not reach ParseDecimal.
-    if (app.count(argument->Name) == 0) continue;
+    if (app.count(argument->Option) == 0) continue;
     const std::string numberProblem =
         ParseDecimal(argument->Name, argument->Text, argument->Min, argument->Max, *value);
     if (!numberProblem.empty()) return Reject(numberProblem);
